VolumeName on removable drives comes from udev's simplified label, where a space has become an underscore, so a stick labelled "My Disk" is listed as "My_Disk". DiskModel has the opposite flaw when it falls back on udev: underscores are turned into spaces, even those that belong to the name. The drive confirmation names a disk by these two properties before it is erased, so they should match what the owner knows. Please give the label and the udev maker and model with their real characters where udev has recorded them, and keep today's text where it has not.

VolumeName is set straight from udevValue with the key ID_FS_LABEL. That value is the form udev makes safe for use in link names, so a space in the label arrives as an underscore. DiskModel has a related problem in its fallback, which runs when the model text is still empty. It joins ID_VENDOR and ID_MODEL and then replaces every underscore with a space. That guess is right for most names, but it also destroys underscores that the maker really uses.

Both properties are there for a person to read. The drive confirmation names the disk by label and model before the preparation erases it, so a name that differs from the one the owner gave is a poor basis for saying yes. Guessing harder does not help, because once a space and an underscore have both become an underscore, the simplified value cannot tell them apart.

udev normally records a second form of these values, under the same key with _ENC at the end. There an unsafe byte is written as a backslash, an x and two hex digits, so nothing is lost. I want a small decoder for that notation and a helper that looks up the encoded key and returns the decoded text, or an empty string when there is nothing usable. Both can live beside devName in the unnamed namespace, since no other file needs them. I leave udevValue alone: it is public, and a caller asking for a key should keep getting the raw text of that key.

Take udev data with ID_FS_LABEL=My_Disk and ID_FS_LABEL_ENC=My\x20Disk. Today VolumeName is "My_Disk"; with the encoded form it becomes "My Disk". For the model, take ID_MODEL=USB_Disk_2 and ID_MODEL_ENC=USB\x20Disk_2, with no vendor recorded. Today DiskModel is "USB Disk 2", and afterwards it is "USB Disk_2", because the underscore that udev left unencoded is a real one.

The decoder has to work on bytes rather than characters. A letter outside ASCII can take several groups, such as \xc3\xa9 for é, and decoding each group to a character of its own would give two wrong letters. So I collect the bytes first and convert the whole array from UTF-8 at the end. A group counts only if two hex digits follow the x; otherwise the backslash is copied as it stands. The length check before reading ahead keeps a value that ends in the middle of a group from being read past its end.

Some labels may hold bytes in an older character set that are not valid UTF-8. Converting those gives the replacement character, which is worse to read than the underscore in the simplified form. The helper therefore treats such a result as unusable, and the caller falls back on the plain value. The same happens when the encoded key is missing or decodes to blanks only. Surrounding whitespace is trimmed, as encoded hardware names may carry padding.

The fallback for the model has to be decided for each value separately. A disk may have an encoded model but only a plain vendor, and the replacement of underscores must then touch the vendor alone. So I handle the two keys in a small loop, apply the replacement only to a plain value, and call simplified() once on the joined text. That call still removes the separators when both values are empty. Data without encoded keys gives the same VolumeName and DiskModel as now, and DiskIdentity, which is set just before VolumeName, is not involved.

Tests should pin down a label with an encoded space, a label with a two-byte letter, and one whose encoded bytes are not valid UTF-8, which must give the plain text. A broken group such as \x2 at the end should survive unchanged. For the model, I would check one disk with both encoded keys, one with the encoded model and a plain vendor, and one with plain values only. The model cases need empty vendor and model files in sysfs, since the udev branch is otherwise skipped.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cctype>
 #include <sys/statvfs.h>
 
 namespace {
@@ -57,6 +58,36 @@
     if (!device.startsWith(QLatin1String("/dev/")))
         return {};
     return QFileInfo(device).fileName();
+}
+
+// udev writes an unsafe byte as "\x" and two hex digits, so "My\x20Disk" becomes "My Disk". The
+// bytes are gathered before they are read as UTF-8, because one letter may take several groups. A
+// backslash that starts no complete group stays as it is.
+QString decodeUdev(const QString &text)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    const QByteArray raw = text.toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (i + 3 < raw.size() && raw.at(i) == '\\' && raw.at(i + 1) == 'x' && isHex(raw.at(i + 2))
+            && isHex(raw.at(i + 3))) {
+            bytes += char(raw.mid(i + 2, 2).toInt(nullptr, 16));
+            i += 3;
+        } else {
+            bytes += raw.at(i);
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The value with its real characters, from the "_ENC" twin of a udev key. Empty when udev has no
+// such twin or its bytes are not UTF-8; the caller then uses the plain value.
+QString exactUdevValue(const QString &udevDataText, const QString &key)
+{
+    const QString exact = decodeUdev(LogicalDisks::udevValue(udevDataText, key + QStringLiteral("_ENC"))).trimmed();
+    if (exact.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return exact;
 }
 } // namespace
 
@@ -174,11 +205,15 @@
         if (model.isEmpty()) {
             const QString udevDisk = SysfsText::read(
                 root + QStringLiteral("/run/udev/data/b") + SysfsText::read(diskDir + QStringLiteral("dev")));
-            model = udevValue(udevDisk, QStringLiteral("ID_VENDOR")) + QLatin1Char(' ')
-                + udevValue(udevDisk, QStringLiteral("ID_MODEL"));
-            // udev writes spaces as underscores, so "Data_Disk" becomes "Data Disk". simplified()
-            // also removes the lone separator left when both values are empty.
-            model = model.replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+            for (const QString &key : {QStringLiteral("ID_VENDOR"), QStringLiteral("ID_MODEL")}) {
+                QString part = exactUdevValue(udevDisk, key);
+                // The plain value has underscores for spaces, so "Data_Disk" becomes "Data Disk".
+                if (part.isEmpty())
+                    part = udevValue(udevDisk, key).replace(QLatin1Char('_'), QLatin1Char(' '));
+                model += part + QLatin1Char(' ');
+            }
+            // This also removes the separators left when both values are empty.
+            model = model.simplified();
         }
         // A lab drive's content is a folder of this machine: its size is the
         // simulated one, and what its files take is used.
@@ -233,7 +268,10 @@
             row.set(QStringLiteral("VolumeDevice"), QStringLiteral("/dev/") + volume);
             row.set(QStringLiteral("DiskIdentity"), identity);
             // what a person knows the drive by: its label and its maker's name
-            row.set(QStringLiteral("VolumeName"), udevValue(udevVolume, QStringLiteral("ID_FS_LABEL")));
+            QString label = exactUdevValue(udevVolume, QStringLiteral("ID_FS_LABEL"));
+            if (label.isEmpty())
+                label = udevValue(udevVolume, QStringLiteral("ID_FS_LABEL"));
+            row.set(QStringLiteral("VolumeName"), label);
             row.set(QStringLiteral("DiskModel"), model);
             // an unknown file system reads as null, as Windows shows a raw volume
             row.set(QStringLiteral("FileSystem"), fs.isEmpty() ? QVariant() : QVariant(windowsFileSystem(fs)));
